When the undo of an interrupted install cannot finish, it leaves the backup in the program's folder and says nothing. All that comes out is a false result, so nobody can tell whether a file refused to move, a folder could not be opened or synced, the note was unusable, or the thread was simply asked to stop. Please have the undo write to the application log what stood in the way, with the path or backup concerned and the system's reason where it is dependable, plus one closing line per backup handled. What gets undone, and the results returned, must stay the same.

The undo reports itself only through booleans. In undoFolder a failed unlinkat, a failed renameat, a link in the way and a failed fsync all collapse into the same ok variable. In undo, a backup that cannot be opened, a note that is refused and a files folder that cannot be opened each return false. By the time undoLeft combines these values, nothing is left that tells one cause from another.

That matters because a failure here leaves something behind. The comment in undo says the backup is kept for the next try, so the same obstacle can defeat every later try just as silently. The start-up path goes through undoInterrupted, which returns nothing at all, so there even the false value is lost. The person looking at a leftover backup folder needs the path and the reason.

I write through juce::Logger::writeToLog, because juce_core is already what this code builds on and the logger needs no new parameter. Widening the return type to carry a reason, or passing a callback for messages, would change the functions declared for the rest of the program. A small function named report puts the same prefix, "Install undo: ", in front of every line, so that these lines can be found among the others in the log.

The delicate part is errno. Building a juce::String allocates, and an allocation between the failing call and the read of errno may change it. Passing errno as an argument next to a concatenated string does not help either, since the order in which arguments are evaluated is unspecified. So reportFailed takes a literal and a string that already exists, and copies errno in its first statement. This is why path, folderName and name are built before the system calls they describe, at the cost of one short string per listed file.

For the text of the reason I prefer std::generic_category().message to std::strerror, because the latter may return a shared buffer and the undo can run on an updater thread. It needs the system_error header and nothing else. Where errno is not dependable, I leave the reason out. openFolderBelow probably closes descriptors before it returns, and listNames and InstallBackup::remove both do several things, so their failures get a plain line that names the folder or the backup.

Take a replaced file a.so in the folder lib, whose original is still in the backup, and suppose renameat fails with EACCES. Today the expression with renameat makes ok false, the loop goes on, and the backup stays without a word. With the change ok becomes false in the same way, but the log gets "Install undo: cannot put back lib/a.so: " followed by the system's text for EACCES, typically "Permission denied". After that comes "Install undo: not finished, leaving the backup " and the backup's name.

Now take an added file notes.txt directly in the program's folder, where a folder of that name stands now. whatIsAt gives At::other, ok becomes false and nothing is touched, which is right and stays so. The new line reads "Install undo: a link or a folder is in the way, left alone: ./notes.txt". The "./" comes from using "." as the folder name when parts is empty, which also gives the fsync and listing messages something to name for the top level. At::unknown is a different situation, a failed look at the entry, so it goes through reportFailed instead.

The conditions need care when the compact expressions are opened up. In the present lines unlinkat and renameat stand to the left of "&& ok", so they run even after an earlier file has failed. The new branches must keep that, and they do: each call is made whatever ok already holds, and only a failure sets ok to false. The same holds for savedMissing. When the originals' folder is merely missing, the file counts as already put back and nothing is reported. A line appears only when that folder exists but cannot be opened.

One case is not a failure but still deserves a line. When the folder that held the listed files has been removed, undoFolder returns missing, which is true, and the backup may then be removed. The originals meant for that folder are given up at that point, so the log says that the folder is gone and that nothing was put back in it. The return value stays what it was.

Being asked to stop must not look like an error. undoFolder returns false for a stop just as it does for a failure, so undoLeft checks stopAsked() once more when undo has not succeeded and words the closing line accordingly. If a file had failed before the stop, its own line is already in the log. If the request arrives only after a real failure, the closing line says "asked to stop", but the earlier line still names the cause, which I find acceptable.

Removing the backup is the last step that can fail, and it happens in two places: when there is no note, and after every folder is done. Both go through one function, removeBackup, which returns exactly what InstallBackup::remove returns and reports a false. For a refused note I keep one line in undo rather than a line for each check in readNote. The note is a single file that can be inspected by hand, and it is enough to know that it is the note of this particular backup that stands in the way.

A successful undo writes one line per backup, one more for each listed folder that is gone, and none per file, and undoLeft with no backup to handle logs nothing from its loop, so an ordinary start gains no noise there. A test could install a juce::Logger that collects messages, put a folder where an added file is listed, and check that undoLeft still returns false, that the backup is still there, and that a message contains the path. A second one should check that a clean undo returns true and leaves only the closing line. Neither should compare the system's own wording, since that depends on the platform and the locale.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 // The undo of an install that a kill or a power loss cut off: everything is
@@ -21,6 +22,31 @@
     constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
     bool stopAsked() { return juce::Thread::currentThreadShouldExit(); }
+
+    /** One line in the log about the undo. */
+    void report (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Install undo: " + message);
+    }
+
+    /** The same for a system call that has just failed, with the reason in errno.
+        The path must be made before that call: making a string may change errno. */
+    void reportFailed (const char* what, const juce::String& path)
+    {
+        const int error = errno;
+        report (what + path + ": " + juce::String (std::generic_category().message (error)));
+    }
+
+    /** InstallBackup::remove, with a line in the log when something of it is left. */
+    bool removeBackup (const juce::File& backup)
+    {
+        const bool removed = InstallBackup::remove (backup);
+
+        if (! removed)
+            report ("cannot remove all of the backup " + backup.getFileName());
+
+        return removed;
+    }
 
     /** The names in an open folder, "." and ".." left out; false when it cannot be read. */
     bool listNames (int folder, std::vector<std::string>& names)
@@ -191,18 +217,25 @@
                      const std::function<void()>& eachFile)
     {
         const auto& parts = listed.parts;
+        const auto folderName = parts.isEmpty() ? juce::String (".") : parts.joinIntoString ("/");
         bool missing = false;
         const auto folder = openFolderBelow (programRoot, parts, missing);
 
         // A folder removed since the install began gets nothing back: the install
         // makes no folders, and neither does its undo.
         if (! folder.isValid())
+        {
+            report ((missing ? "the folder is gone, nothing put back in " : "cannot open the folder ") + folderName);
             return missing;
+        }
 
         std::vector<std::string> names;
 
         if (! listNames (folder.get(), names))
-            return false;
+        {
+            report ("cannot list the folder " + folderName);
+            return false;
+        }
 
         const auto beside = besideFiles (names);
 
@@ -229,29 +262,52 @@
                     if (whatIsAt (folder.get(), b) == At::file)
                         ::unlinkat (folder.get(), b.c_str(), 0);
 
+            const auto path = folderName + "/" + juce::String (file.name);
             const auto target = whatIsAt (folder.get(), file.name);
 
             // A link or a folder in the way now: nothing is written through it, and the backup stays.
             if (target == At::other || target == At::unknown)
             {
+                if (target == At::unknown)
+                    reportFailed ("cannot examine ", path);
+                else
+                    report ("a link or a folder is in the way, left alone: " + path);
+
                 ok = false;
             }
             else if (! file.replaced)
             {
-                ok = (target == At::nothing || ::unlinkat (folder.get(), file.name.c_str(), 0) == 0) && ok;
+                if (target != At::nothing && ::unlinkat (folder.get(), file.name.c_str(), 0) != 0)
+                {
+                    reportFailed ("cannot remove ", path);
+                    ok = false;
+                }
             }
             else if (! saved.isValid())
             {
-                ok = savedMissing && ok;
+                if (! savedMissing)
+                {
+                    report ("cannot open the backup's folder for " + path);
+                    ok = false;
+                }
             }
             else
             {
                 const auto original = whatIsAt (saved.get(), file.name);
 
                 if (original == At::file)
-                    ok = ::renameat (saved.get(), file.name.c_str(), folder.get(), file.name.c_str()) == 0 && ok;
+                {
+                    if (::renameat (saved.get(), file.name.c_str(), folder.get(), file.name.c_str()) != 0)
+                    {
+                        reportFailed ("cannot put back ", path);
+                        ok = false;
+                    }
+                }
                 else if (original != At::nothing)
+                {
+                    report ("cannot use what the backup holds for " + path);
                     ok = false;
+                }
             }
 
             if (eachFile)
@@ -259,7 +315,12 @@
         }
 
         // What was put back stays put back before the note that lists it can go.
-        ok = ::fsync (folder.get()) == 0 && ok;
+        if (::fsync (folder.get()) != 0)
+        {
+            reportFailed ("cannot sync the folder ", folderName);
+            ok = false;
+        }
+
         return ok && ! stopped;
     }
 
@@ -268,27 +329,37 @@
                const std::function<void()>& eachFile)
     {
         const auto backupFolder = programFolder.getChildFile (juce::String (backupName));
+        const juce::String name (backupName);
         const Fd backup (::openat (programRoot, backupName.c_str(), folderFlags));
 
         if (! backup.isValid())
-            return false;
+        {
+            reportFailed ("cannot open the backup ", name);
+            return false;
+        }
 
         // Nothing was replaced before the note was written.
         const auto note = whatIsAt (backup.get(), InstallBackup::noteName);
 
         if (note == At::nothing)
-            return InstallBackup::remove (backupFolder);
+            return removeBackup (backupFolder);
 
         NoteByFolder byFolder;
 
         if (note != At::file || ! readNote (backup.get(), byFolder))
-            return false;
+        {
+            report ("cannot read or follow the note of the backup " + name);
+            return false;
+        }
 
         const Fd savedRoot (::openat (backup.get(), InstallBackup::filesFolderName, folderFlags));
         const bool savedMissing = ! savedRoot.isValid() && errno == ENOENT;
 
         if (! savedRoot.isValid() && ! savedMissing)
-            return false;
+        {
+            reportFailed ("cannot open the originals in the backup ", name);
+            return false;
+        }
 
         bool ok = true;
 
@@ -301,7 +372,7 @@
         }
 
         // Kept, with every original not yet put back, for the next try.
-        return ok && InstallBackup::remove (backupFolder);
+        return ok && removeBackup (backupFolder);
     }
 
     /** The backups in the program's folder (real folders, never links). */
@@ -338,7 +409,12 @@
         if (stopAsked())
             return false;
 
-        ok = undo (root.get(), programFolder, backup, eachFile) && ok;
+        const bool done = undo (root.get(), programFolder, backup, eachFile);
+
+        report ((done ? "done, removed the backup "
+                      : stopAsked() ? "asked to stop, leaving the backup "
+                                    : "not finished, leaving the backup ") + juce::String (backup));
+        ok = done && ok;
     }
 
     return ok;
